Leaving a menu dialog with Esc should change nothing for the player, but the main menu tests barely hold that. The play dialog, the player list and the credits have no Esc case. For the mode dialog and the name editor, Esc is only tried with nothing picked or typed first. Please cover Esc on these dialogs and on the times list: the menu comes back, no transition starts, and the current player, stage and welcome line stay as they were. A half-made choice, highlight or typed name must be dropped, because a lost save is costly.

The main menu opens several dialogs, and Esc is the way out that promises to do nothing. Three tests already press it and check that the menu comes back: on the mode dialog, on the name editor opened by Add, and on the times list. Each of them calls EscapeOpenDialog, ignores its result, and then checks that menu->Slides().Open() is back at 0. The mode dialog case also checks that no shutter exists, and the editor case that Birch is still the current player. No test presses Esc on the play dialog, the player list or the credits.

The existing checks are also weak in what they set up. The mode dialog is escaped exactly as it opened, so there is no choice that could be stored by mistake. The editor is escaped with nothing typed, so there is no name that could become a player by mistake. A cancel path usually goes wrong when something is pending, and none of these cases has anything pending at the moment Esc arrives.

The mode dialog shows the difference well. Suppose the dialog wrote kRookieModeFlag as soon as the pictures swap, instead of on Ok. Under the present lines the test sees Open() at 0 and GetShutter() null, so it passes. With the new lines the test calls Toggle, confirms that RookieChosen() is true, presses Esc, and then expects TestFlag(kRookieModeFlag) to be false. The same mistake now fails. The dialog's header says that Esc closes it with nothing chosen, so the expectation is the documented one.

What every dialog has in common after Esc is worth stating once. I put it in a helper, ExpectEscapeReturnsToMenu, which takes the menu. It remembers the current player's name and the stage, presses Esc, and expects EscapeOpenDialog to answer 1. It then expects a slide count of 0, no shutter, the same name, the same stage, and a welcome line that greets that same player. The old checks at the three existing places are all contained in it or kept beside it, so nothing is loosened.

The result of EscapeOpenDialog deserves its own check. It answers 1 when a dialog is open and 0 otherwise. If a dialog failed to open at all, the slide count would be 0 before Esc as well as after it, and a test that reads only the count would pass without testing anything. Expecting 1 closes that hole cheaply. The helper also asserts that a player is current before it copies the name, because building a std::string from a null pointer would crash instead of failing cleanly.

I considered a fixture method, since the fixture already owns Settle and Click. That would mean changing the fixture's header or deriving a second fixture for a handful of tests. A free function beside OnScreen does the job, because it needs only the menu pointer and public functions. The price is that the helper cannot run frames, so a test that wants to see the menu slide back calls Settle itself and then asks OnScreen. That keeps the timing in the test body, where the other tests have it too.

The play dialog is the case with the most to lose, because its two choices are to continue or to throw the progress away. The new test puts Ann at stage 1 with Beta_Yard as the last venue, opens the dialog and presses Esc. Stage 1 has to survive, IsNewGame() has to stay false, and no mode dialog may appear. The Play button must still offer ContinueSavedGameTooltip. If Esc were ever routed to the start-over command, the stage would drop to 0 and the helper would report it.

The stage alone does not show that the saved venue survived. After the menu has settled, the test therefore sends kCmdContinueSavedGame straight to the menu and expects the shutter to head for "43 Beta_Yard.xml". I send the command instead of opening the dialog a second time, because the venue is what matters here and not the button. If Esc had cleared the venue, Continue would probably fall back to the stage's own venue, and the target would then differ.

For the player list, the pending state is the highlight. The test writes Alder at stage 0 and Birch at stage 1, makes Alder current, opens the list and clicks the second name. HighlightedPlayerName() is now Birch while the current player is still Alder. After Esc, the helper expects Alder and "Welcome, Detective Alder!". The list reports its closing to the menu whichever way it is left, and the menu rebuilds the welcome block then, so a mix-up between highlight and current player would show in that line.

The two stages in that test are chosen on purpose. With Alder at stage 0 the Play button promises StartNewGameTooltip, whereas Birch at stage 1 would give ContinueSavedGameTooltip. The tooltip therefore tells the two players apart a second time, independently of the name. The test also compares ListPlayers() with Alder and Birch, so leaving the list neither adds nor removes a profile, and it checks that the rebuilt welcome block is on screen after settling.

In the editor case I type "Dogwood" before Esc. The current player has to stay Birch, which the present check already says, and ListPlayers() has to hold just Alder and Birch. If Cancel accepted the text, the current name would become Dogwood and both the helper and the explicit name check would fail. I keep the explicit check on "Birch" although the helper compares names too, because it pins the actual value and not merely that it did not change.

The times list has nothing to choose, but it opens from a notice that should be used up. At present the second kCodeTransitionDone arrives while the list is still open, so the test infers from the slide count that no second list came. I keep that and add one more kCodeTransitionDone after Esc, expecting GetBestTimeDialog() to be null. A notice that somehow came back on closing would reopen the list on the player, and this catches it.

The credits have two pages, and Esc should work from both. The new test loops over pages 2 and 3, opens the book through kCmdCredits each time, and turns to page 3 on the second round. Each round begins by expecting page 2, so the book opens on its first page every time. I let the page fade finish before pressing Esc, because the point here is the way out and not the overlap of two page pictures.

I leave out Esc on the yes-or-no message boxes. Their header does not say which answer Esc stands for, so any expectation there would be a guess that should first be checked against the box's code. For the dialogs covered, the expectations come from their headers or from the way the neighbouring tests already behave. The one inference is that the book's own OnEscape closes it, which is probably all it could sensibly do. No production code has to change for this.

@@ -46,6 +46,21 @@
 bool OnScreen(CSprite* s) {
   const ScreenRect r = s->GetScreenRect();
   return s->GetEffectiveOpacity() > 0 && r.right > 0 && r.left < 800 && r.bottom > 0 && r.top < 600;
+}
+
+// Presses Esc on the open dialog and expects to be back at an unchanged menu: the key is taken,
+// nothing keeps the menu slid away, no shutter starts, and the player, the stage and the welcome
+// line are the ones from before.
+void ExpectEscapeReturnsToMenu(CMainEnvironment* menu) {
+  ASSERT_NE(CurrentPlayerName(), nullptr);
+  const std::string player = CurrentPlayerName();
+  const int stage = GetStage();
+  EXPECT_EQ(EscapeOpenDialog(), 1);
+  EXPECT_EQ(menu->Slides().Open(), 0);
+  EXPECT_EQ(GetShutter(), nullptr);
+  EXPECT_STREQ(CurrentPlayerName(), player.c_str());
+  EXPECT_EQ(GetStage(), stage);
+  EXPECT_EQ(menu->WelcomeText(), "Welcome, Detective " + player + "!");
 }
 
 // With no recent player stored, building the menu opens the name editor at once, and the window
@@ -175,10 +190,35 @@
   ASSERT_NE(GetModeDialog(), nullptr);
   EXPECT_EQ(menu->Slides().Open(), 1);
   Settle();
-  // Escaping the mode dialog returns the menu without starting a shutter.
-  EscapeOpenDialog();
-  EXPECT_EQ(menu->Slides().Open(), 0);
-  EXPECT_EQ(GetShutter(), nullptr);
+  // Escaping the mode dialog returns the menu without starting a shutter, and the rookie picked
+  // there is not stored.
+  GetModeDialog()->Toggle();
+  EXPECT_TRUE(GetModeDialog()->RookieChosen());
+  ExpectEscapeReturnsToMenu(menu);
+  EXPECT_EQ(GetModeDialog(), nullptr);
+  EXPECT_FALSE(TestFlag(kRookieModeFlag));
+}
+
+TEST_F(MenuTest, EscOnThePlayDialogKeepsTheGameInProgress) {
+  SelectPlayer("Ann");
+  SetStage(1);
+  SetLastVenue("Beta_Yard");
+  CMainEnvironment* menu = BuildMenu();
+  Click(menu->GetPlayButton());
+  ASSERT_NE(GetPlayDialog(), nullptr);
+  EXPECT_EQ(menu->Slides().Open(), 1);
+  Settle();
+  // Esc neither continues nor starts over, so Play still offers to continue.
+  ExpectEscapeReturnsToMenu(menu);
+  EXPECT_EQ(GetPlayDialog(), nullptr);
+  EXPECT_EQ(GetModeDialog(), nullptr);
+  EXPECT_FALSE(IsNewGame());
+  EXPECT_EQ(menu->GetPlayButton()->GetTooltipKey().value_or(""), "ContinueSavedGameTooltip");
+  Settle();
+  EXPECT_TRUE(OnScreen(menu->GetButtonBar()));
+  // The saved venue is kept as well: continuing afterwards leads there.
+  menu->OnNotify(nullptr, kCmdContinueSavedGame);
+  EXPECT_EQ(ShutterTarget(), "43 Beta_Yard.xml");
 }
 
 TEST_F(MenuTest, ContinueWithoutASavedVenueStartsTheCurrentStage) {
@@ -276,6 +316,27 @@
   EXPECT_STREQ(CurrentPlayerName(), "Alder");
 }
 
+TEST_F(MenuTest, EscOnThePlayerListKeepsThePlayerWhoeverIsHighlighted) {
+  WriteProfile("Alder", 0, 0, 0);
+  WriteProfile("Birch", 300, 0, 1);
+  SelectPlayer("Alder");
+  CMainEnvironment* menu = BuildMenu();
+  menu->OnNotify(nullptr, kCmdChangePlayer);
+  ASSERT_NE(GetPlayerListbox(), nullptr);
+  Settle();
+  Click(GetPlayerListbox()->Names()[1]);
+  ASSERT_NE(HighlightedPlayerName(), nullptr);
+  EXPECT_EQ(HighlightedPlayerName()->GetText(), "Birch");
+  // A highlight alone selects nobody: the welcome and the Play button stay Alder's, not Birch's.
+  ExpectEscapeReturnsToMenu(menu);
+  EXPECT_EQ(GetPlayerListbox(), nullptr);
+  EXPECT_STREQ(CurrentPlayerName(), "Alder");
+  EXPECT_EQ(menu->GetPlayButton()->GetTooltipKey().value_or(""), "StartNewGameTooltip");
+  EXPECT_EQ(ListPlayers(), (std::vector<std::string>{"Alder", "Birch"}));
+  Settle();
+  EXPECT_TRUE(OnScreen(menu->GetWelcomeBlock()));
+}
+
 TEST_F(MenuTest, SelectSwitchesPlayersAndAddOpensTheEditorBeforeTheListCloses) {
   WriteProfile("Alder", 0, 0, 0);
   WriteProfile("Birch", 300, 0, 1);
@@ -306,10 +367,13 @@
   EXPECT_EQ(menu->Slides().Open(), 1);  // still hidden under the editor
   Settle();
   EXPECT_FALSE(OnScreen(menu->GetWelcomeBlock()));
-  // Cancelling keeps the current player and lets the menu slide back in.
-  EscapeOpenDialog();  // Cancel
-  EXPECT_EQ(menu->Slides().Open(), 0);
+  // Cancelling drops the name typed so far, keeps the current player and lets the menu slide back
+  // in.
+  Type(editor->GetEditControl(), "Dogwood");
+  ExpectEscapeReturnsToMenu(menu);  // Cancel
+  EXPECT_EQ(GetPlayerEditbox(), nullptr);
   EXPECT_STREQ(CurrentPlayerName(), "Birch");
+  EXPECT_EQ(ListPlayers(), (std::vector<std::string>{"Alder", "Birch"}));
   Settle();
   EXPECT_TRUE(OnScreen(menu->GetWelcomeBlock()));
 }
@@ -340,8 +404,10 @@
   // A second transition end opens no second list, because the notice is cleared once taken.
   menu->OnNotify(nullptr, kCodeTransitionDone);  // the notice is taken once
   Settle();
-  EscapeOpenDialog();
-  EXPECT_EQ(menu->Slides().Open(), 0);
+  ExpectEscapeReturnsToMenu(menu);
+  // Closing the list does not raise the notice again.
+  menu->OnNotify(nullptr, kCodeTransitionDone);
+  EXPECT_EQ(GetBestTimeDialog(), nullptr);
 }
 
 TEST_F(MenuTest, TheCreditsTurnBetweenTheirTwoPagesAndClose) {
@@ -372,6 +438,26 @@
   Click(book->GetButton(kCmdBookClose));
   EXPECT_EQ(GetHowToPlay(), nullptr);
   EXPECT_EQ(menu->Slides().Open(), 0);
+}
+
+TEST_F(MenuTest, EscClosesTheCreditsFromEitherPage) {
+  SelectPlayer("Ann");
+  CMainEnvironment* menu = BuildMenu();
+  for (int page : {2, 3}) {
+    menu->OnNotify(nullptr, kCmdCredits);
+    CHowToPlay* book = GetHowToPlay();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetPage(), 2);  // always opens on its first page
+    Settle();
+    if (page == 3) {
+      EXPECT_TRUE(book->TurnTo(3));
+      Settle();
+    }
+    EXPECT_EQ(book->GetPage(), page);
+    ExpectEscapeReturnsToMenu(menu);
+    EXPECT_EQ(GetHowToPlay(), nullptr);
+    Settle();
+  }
 }
 
 TEST_F(MenuTest, EscAsksToQuitAndYesAsksTheShell) {
